The map marker, view scale and projection tests check only part of what they describe. A marker rectangle with a wrong top or left edge can pass. The hover cases say little about the top and left bounds when the map is scaled. The view scale is described as depending on the near plane, the back buffer height and the offset, yet the cases do not show that the width and the far plane play no part. The projection is checked only on its axis and at its two planes. Please tighten these tests so such mistakes fail. Existing checks stay, and the program does not change.

The tests here state more in their comments and names than their assertions enforce. I want the assertions to cover the stated behaviour, without touching the program and without weakening any present check.

The rectangles are the clearest case. On a hit, the hover test compares all four edges of `src` but only `dest.left` and `dest.bottom`. If `HitTestHoverMarker` wrote 50 into `dest.right` instead of 140, the test would still pass. On a miss it reads only the two `right` members, so an implementation that overwrote `left`, `top` or `bottom` before rejecting the cursor would go unnoticed, although the comment says the rectangle is left as it was.

The view marker has the same gap. After `SetViewMarker(10, 20, 30, 40, 5, 6)` the test checks `right` as 40 and `bottom` as 60, but not that `left` is 10 and `top` is 20. After the call with zeros it checks `rcSource.right` and `ptDest.x`, so stale values in the other edges or in `ptDest.y` would pass as cleared.

I could add the missing `EXPECT_EQ` lines at each place, but that means four lines per rectangle for six rectangles. A small static helper in the fixture, `ExpectRect`, compares the four edges and takes a name that appears in the failure text. Because a failure inside a helper reports the helper's line, the hover loop also needs a `SCOPED_TRACE` with the cursor and the scale, otherwise one could not tell which row failed.

The expected values follow from the arguments already there. The destination starts at (100, 50) and is 40 by 20, so it is 100, 50, 140, 70. `SetHoverMarker` is called with six ones, and a `right` of 2 is already expected for both rectangles, so each untouched rectangle is 1, 1, 2, 2. In the view marker, a source at (10, 20) sized 30 by 40 gives 10, 20, 40, 60.

The hover rows need more than better rectangle checks. In the scaled rows near the end of the table, the hits 280, 140 at scale 2 and 70, 35 at scale 0.5 both reach map point (140, 70), the bottom right corner. The row 281, 141 shows that halves are cut toward zero, but again only at the right and bottom. I add 50, 25 at scale 0.5, which reaches the top left corner (100, 50), and the unscaled corners (140, 50) and (100, 70), which mix a lower and an upper bound.

Truncation matters in the opposite way at the left and top. The cursor 199, 100 at scale 2 gives x = 99.5, which is cut to 99 and lies outside; rounding to nearest would give 100 and count as a hit. Likewise 200, 99 gives y = 49.5, cut to 49, which is a miss. The present 281 row catches rounding at the right edge, since 140.5 would become 141, and the two new rows do the same for the left and top edges.

For the view scale, the comment gives a closed form containing the near plane height, the back buffer height and the offset. The present loop derives the width as `r.uHeight * 16 / 9` and always passes 75 as the far plane. An implementation that used the width in place of the height, with a matching 16:9 correction, would satisfy these rows. So would one in which the far plane leaked in but happened to be right at 75.

I therefore make the width and the far plane columns of the table. The six existing rows keep the widths that the integer expression yields, for example 1365 for 768 and 1818 for 1023, so their inputs do not change. Three rows are new: 1024 by 768, the portrait size 1536 by 2048, and a far plane of 10. With a near plane of 0.1, the near height is about 0.08284, so the scale is about 0.4249 for the first and the third, and about 0.8498 for the portrait size because of the factor 2. The relative tolerance of 1e-5 stays, and the failure message now names both planes and both sizes.

The projection test checks the depth at the two planes and two matrix elements. A point between the planes adds something new: with planes 0.5 and 40, a perspective depth is 40 / 39.5 * (1 - 0.5 / z), which at z = 1 is 20 / 39.5, about 0.5063. A depth linear in z would give about 0.0127 there while still being 0 and 1 at the planes.

I also transform the corner of the view volume on the far plane. Its half height is 40 times the tangent of pi / 8, and its half width is that times 1600 / 900, so after the division by w both x and y should be 1. This ties the scale elements to the perspective divide and would expose an unwanted sideways offset, which `_11` and `_22` alone cannot show. I considered turning this test into a table as well, but the two points add more than repeating the same element checks for other sizes.

The main risk is expecting something the program does not promise. `D3DXMatrixPerspectiveFovLH` is documented to map zn..zf to 0..1, and `SetProjection` probably uses it, which gives exactly these values. The view scale rows rest on the closed form in the comment, and the hover rows on the division and the cut that the present rows already require. The new projection checks use 1e-5, well above single-precision rounding for these values.

@@ -10,6 +10,14 @@
 
 class MapMarkersTest : public CHostFrameTest {
  protected:
+  // Checks all four edges; szRect names the rectangle in a failure.
+  static void ExpectRect(const char* szRect, const RECT& rc, LONG l, LONG t, LONG r, LONG b) {
+    EXPECT_EQ(rc.left, l) << szRect;
+    EXPECT_EQ(rc.top, t) << szRect;
+    EXPECT_EQ(rc.right, r) << szRect;
+    EXPECT_EQ(rc.bottom, b) << szRect;
+  }
+
   void SetBackBuffer(UINT uWidth, UINT uHeight) {
     m_pApp->m_aBackBufferDesc[0].Width = uWidth;
     m_pApp->m_aBackBufferDesc[0].Height = uHeight;
@@ -34,6 +42,9 @@
       {false, true, 2.0f, 282, 140, false},  {true, false, 2.0f, 281, 141, true},  // halves cut toward 0
       {false, false, 2.0f, 280, 140, false},                                       // unfitted: unscaled
       {false, true, 0.5f, 70, 35, true},     {true, true, 0.5f, 49, 35, false},
+      {true, true, 0.5f, 50, 25, true},      {false, false, 1.0f, 140, 50, true},
+      {false, false, 1.0f, 100, 70, true},   {true, false, 2.0f, 199, 100, false},  // 99.5 cut to 99
+      {true, false, 2.0f, 200, 99, false},                                          // 49.5 cut to 49
   };
   for (const Row& r : rows) {
     m_pApp->SetHoverMarker(1, 1, 1, 1, 1, 1);
@@ -42,53 +53,55 @@
     EXPECT_EQ(bInside, r.bInside) << r.x << ", " << r.y << " scale " << r.fScale;
     const RECT& src = m_pApp->m_MapHover.rcSource;
     const RECT& dest = m_pApp->m_MapHover.rcDest;
+    SCOPED_TRACE(::testing::Message() << r.x << ", " << r.y << " scale " << r.fScale);
     if (r.bInside) {
-      EXPECT_EQ(src.left, 7);
-      EXPECT_EQ(src.top, 8);
-      EXPECT_EQ(src.right, 47);
-      EXPECT_EQ(src.bottom, 28);
-      EXPECT_EQ(dest.left, 100);
-      EXPECT_EQ(dest.bottom, 70);
+      ExpectRect("source", src, 7, 8, 47, 28);
+      ExpectRect("destination", dest, 100, 50, 140, 70);
     } else {
-      EXPECT_EQ(src.right, 2);  // left as it was
-      EXPECT_EQ(dest.right, 2);
+      ExpectRect("source", src, 1, 1, 2, 2);  // left as it was
+      ExpectRect("destination", dest, 1, 1, 2, 2);
     }
   }
 }
 
 TEST_F(MapMarkersTest, ViewMarkerTakesTheViewsRectangleAndZerosClearIt) {
   m_pApp->SetViewMarker(10, 20, 30, 40, 5, 6);
-  EXPECT_EQ(m_pApp->m_MapMarker.rcSource.right, 40);
-  EXPECT_EQ(m_pApp->m_MapMarker.rcSource.bottom, 60);
+  ExpectRect("view", m_pApp->m_MapMarker.rcSource, 10, 20, 40, 60);
   EXPECT_EQ(m_pApp->m_MapMarker.ptDest.x, 5);
   EXPECT_EQ(m_pApp->m_MapMarker.ptDest.y, 6);
   m_pApp->SetViewMarker(0, 0, 0, 0, 0, 0);
-  EXPECT_EQ(m_pApp->m_MapMarker.rcSource.right, 0);
+  ExpectRect("cleared view", m_pApp->m_MapMarker.rcSource, 0, 0, 0, 0);
   EXPECT_EQ(m_pApp->m_MapMarker.ptDest.x, 0);
+  EXPECT_EQ(m_pApp->m_MapMarker.ptDest.y, 0);
 }
 
 // s = 0.352 / (height of the view volume at the near plane) / 10, times H / 1024 from a back
-// buffer 1024 high, plus the configured offset.
+// buffer 1024 high, plus the configured offset. The back buffer's width and the far plane take no
+// part in it.
 TEST_F(MapMarkersTest, ViewScaleIsTheClosedForm) {
   struct Row {
-    float fNear;
-    UINT uHeight;
+    float fNear, fFar;
+    UINT uWidth, uHeight;
     float fOffset;
     double dHeightFactor;
-  } rows[] = {{0.1f, 768, 0.0f, 1.0},
-              {0.1f, 1023, 0.0f, 1.0},
-              {0.1f, 1024, 0.0f, 1.0},
-              {0.1f, 2048, 0.0f, 2.0},
-              {0.05f, 1080, 0.0f, 1080.0 / 1024.0},
-              {0.1f, 768, 0.25f, 1.0}};
+  } rows[] = {{0.1f, 75.0f, 1365, 768, 0.0f, 1.0},
+              {0.1f, 75.0f, 1818, 1023, 0.0f, 1.0},
+              {0.1f, 75.0f, 1820, 1024, 0.0f, 1.0},
+              {0.1f, 75.0f, 3640, 2048, 0.0f, 2.0},
+              {0.05f, 75.0f, 1920, 1080, 0.0f, 1080.0 / 1024.0},
+              {0.1f, 75.0f, 1365, 768, 0.25f, 1.0},
+              {0.1f, 75.0f, 1024, 768, 0.0f, 1.0},   // another aspect
+              {0.1f, 75.0f, 1536, 2048, 0.0f, 2.0},  // higher than wide
+              {0.1f, 10.0f, 1365, 768, 0.0f, 1.0}};  // another far plane
   const double dFovy = 3.14159265358979 / 4.0;
   for (const Row& r : rows) {
-    SetBackBuffer(r.uHeight * 16 / 9, r.uHeight);
+    SetBackBuffer(r.uWidth, r.uHeight);
     m_pApp->m_HostConfig.fCMKScreenZOffset = r.fOffset;
-    m_pApp->SetProjection(r.fNear, 75.0f);
+    m_pApp->SetProjection(r.fNear, r.fFar);
     const double dNearHeight = 2.0 * r.fNear * std::tan(dFovy / 2.0);
     const double dExpected = 0.352 / dNearHeight / 10.0 * r.dHeightFactor + r.fOffset;
-    EXPECT_NEAR(m_pApp->ComputeViewScale(), dExpected, dExpected * 1e-5) << r.fNear << " " << r.uHeight;
+    EXPECT_NEAR(m_pApp->ComputeViewScale(), dExpected, dExpected * 1e-5)
+        << r.fNear << " to " << r.fFar << ", " << r.uWidth << " x " << r.uHeight;
   }
 }
 
@@ -106,4 +119,15 @@
   EXPECT_NEAR(vFar.z, 1.0f, 1e-6f);
   EXPECT_NEAR(P._22 / P._11, 1600.0f / 900.0f, 1e-5f);
   EXPECT_NEAR(P._22, 1.0f / std::tan(3.14159265f / 8.0f), 1e-5f);
+  // Between the planes the depth is 40 / 39.5 * (1 - 0.5 / z): just over one half at z = 1.
+  D3DXVECTOR3 vBetween, vCorner;
+  const D3DXVECTOR3 vAtOne(0, 0, 1.0f);
+  D3DXVec3TransformCoord(&vBetween, &vAtOne, &P);
+  EXPECT_NEAR(vBetween.z, 20.0f / 39.5f, 1e-5f);
+  // The view volume's corner on the far plane lands on the corner of the screen.
+  const float fHalfHeight = 40.0f * std::tan(3.14159265f / 8.0f);
+  const D3DXVECTOR3 vAtCorner(fHalfHeight * 1600.0f / 900.0f, fHalfHeight, 40.0f);
+  D3DXVec3TransformCoord(&vCorner, &vAtCorner, &P);
+  EXPECT_NEAR(vCorner.x, 1.0f, 1e-5f);
+  EXPECT_NEAR(vCorner.y, 1.0f, 1e-5f);
 }
